The launch tests cover the rule of one ink order dialog per printer and program for a single printer only. They check that the popup state reads 0 after the dialog closes, but not that it reads 1 while the dialog is open. Please cover both: the state while a dialog shows, and two printers whose dialogs are open together and close independently. Otherwise a dialog that blocks other printers could go unnoticed.

The race test starts two programs for the same printer and confirms that the losing one returns without a dialog and that only one PrPurvexPopUp call has answered by then. After the dialog closes, it expects CheckPopupState to give 0, so that the status window may start the program again. That final check is weak on its own: a CheckPopupState that always answers 0, or that looks for a wrongly composed mutex name, satisfies it just as well. Nothing in that test shows that the state is 1 while the dialog is open.

The other half of the rule is that the limit applies per printer. InkOrderInstanceName is documented as combining the last component of the monitoring key with the program's file name, so two printers served by the same sxinkord.exe should hold different mutexes. If the name depended on the program alone, the race test would still see one dialog, and the state would still be 0 after closing. A customer with two printers low on ink would then be prompted for only one of them.

For the first gap I expect CheckPopupState to give 1 in the race test, right after the losing program has ended. At that point the mutex can only belong to the program whose dialog is open. For the second gap I add a test with two printers, each on a driver of its own, and start the real ordering program once for each. I could instead hold a hand-made mutex in the test process and call CallInkOrder2, but that would only exercise the lookup. Two real programs also show that each dialog opens and that each program releases its own mutex.

The sequence matters. The second program starts only once the first dialog is visible, so the first mutex is already held when the second program decides. With both dialogs open, the state is 1 for either key. Clicking IDC_IO_REMIND in the first dialog and waiting for that process to end must give 0 for the first key and leave 1 for the second. With a mutex name shared by both printers, the second program would return at once and the wait for its dialog would fail. CInkOrder takes its driver settings from the printer information record, which is filled last for the second printer. One object can still query both keys, because both drivers use the default ordering program and only the key differs.

The processes are declared after the printers, so they are destroyed first if an assertion stops the test early. At the end, the journal should hold exactly one finished PrPurvexPopUp call for each printer name, which ties each dialog to its printer and rules out a repeated call. The programs run on the test desktop with AUTO10 and the levels 095A, the same input the race test uses, so the new test depends on no new dialog behaviour. Only test code changes.

@@ -91,6 +91,8 @@
   ASSERT_TRUE(other.WaitEnd()) << "the second program returns while the dialog is open";
   EXPECT_EQ(nullptr, DialogOf(other.Pid()));
   EXPECT_EQ(1u, stmtest::CountLines(calls.Lines(), {"PrPurvexPopUp", "=> 1"}));
+  EXPECT_EQ(1, CInkOrder(printer.MonitoringKey()).CheckPopupState(printer.MonitoringKey()))
+      << "the status window sees the open dialog";
 
   EXPECT_EQ(L"Ink Low", TextOf(dialog, IDC_IO_TITLE));
   EXPECT_NE(std::wstring::npos, TextOf(dialog, IDC_IO_MESSAGE).find(L"Black SXI-10BK/SXI-11BK"));
@@ -107,6 +109,40 @@
   // The mutex is gone with the dialog: the status window may start the
   // program again.
   EXPECT_EQ(0, CInkOrder(printer.MonitoringKey()).CheckPopupState(printer.MonitoringKey()));
+}
+
+// The limit is per printer: the open dialog of one printer neither keeps
+// another printer's from showing nor takes it along when it closes.
+TEST(InkOrderLaunch, TwoPrintersShowTheirDialogsSideBySide) {
+  ASSERT_TRUE(gui::EnterTestDesktop() || gui::TestDesktopName().empty());
+  stmtest::ScopedInkOrderJournal calls;
+  stmtest::ScopedProgramJournal programs;
+  CInkOrderPrinter printerA("Ink Order Pair A");
+  CInkOrderPrinter printerB("Ink Order Pair B");
+  ASSERT_TRUE(printerA.Ok() && printerB.Ok());
+  printerA.FillRecord();
+  printerB.FillRecord();
+
+  stmtest::CTrayAgentProcess first, second;
+  HWND dialogA = nullptr, dialogB = nullptr;
+  const std::wstring fileA = ParameterFile(printerA, L"AUTO10", L"095A");
+  ASSERT_TRUE(first.Start(L" /FU \"" + fileA + L"\"", gui::TestDesktopName(), false, OrderingProgram()));
+  ASSERT_TRUE(stmtest::WaitUntil([&] { return (dialogA = DialogOf(first.Pid())) != nullptr; }));
+  const std::wstring fileB = ParameterFile(printerB, L"AUTO10", L"095A");
+  ASSERT_TRUE(second.Start(L" /FU \"" + fileB + L"\"", gui::TestDesktopName(), false, OrderingProgram()));
+  ASSERT_TRUE(stmtest::WaitUntil([&] { return (dialogB = DialogOf(second.Pid())) != nullptr; }));
+
+  const CInkOrder order(printerB.MonitoringKey());
+  EXPECT_EQ(1, order.CheckPopupState(printerA.MonitoringKey()));
+  EXPECT_EQ(1, order.CheckPopupState(printerB.MonitoringKey()));
+  PostMessageW(dialogA, WM_COMMAND, MAKEWPARAM(IDC_IO_REMIND, BN_CLICKED), 0);
+  ASSERT_TRUE(first.WaitEnd());
+  EXPECT_EQ(0, order.CheckPopupState(printerA.MonitoringKey()));
+  EXPECT_EQ(1, order.CheckPopupState(printerB.MonitoringKey()));
+  PostMessageW(dialogB, WM_COMMAND, MAKEWPARAM(IDC_IO_REMIND, BN_CLICKED), 0);
+  ASSERT_TRUE(second.WaitEnd());
+  EXPECT_EQ(1u, stmtest::CountLines(calls.Lines(), {"PrPurvexPopUp \"Ink Order Pair A\" \"AUTO10\" => 1"}));
+  EXPECT_EQ(1u, stmtest::CountLines(calls.Lines(), {"PrPurvexPopUp \"Ink Order Pair B\" \"AUTO10\" => 1"}));
 }
 
 // PrPurvexPopUp's conditions, as CallInkOrder2 ends (the test program is
